KERNEL.Fetch can name a module's exported entities, but it has no form for the module's main value. Today "tools!" with nothing after the '!' just searches for an entity with an empty name. It should answer the main value of the loaded module "tools", exported or not, and NONE when no module has that name, so scripts can reach it without a load call. Names with text after the '!' must resolve as before.

In `qualified`, the part before the '!' goes to `fqGetModule` and the part after it goes straight into the entity look-ups, starting with `fqGetVariable` and `fqGetProgram`. Nothing treats an empty `name` specially, so "tools!" becomes a search for an entity called "". Probably no record carries an empty name, so the answer is probably NONE. `ModuleRecord` has a `mainSlot` field, the reference slot of the module's main entity, and `KernelLoadPlugin` already answers the main value of a module that is loaded. Fetch is the native that finds things by name, so it is the natural place to offer the same value without a path.

I use the empty name as the spelling because it fits the existing "module!name" form. A plain "tools" is not a good alternative: plain names already mean a global message or an unambiguous exported record, and adding modules to that competition could change existing answers. The check belongs in `qualified`, directly after `fqGetModule`, because both the module and the empty name are known there and no entity look-up has run yet.

The value itself is read the way `slotValue` reads a record's value: check the module, its `references` table and `slotCount`, then index. I don't want a second copy of that bounds check, so I move it into `referenceAt`, which takes a module and a slot index. `slotValue` then passes `record->module` and `record->slot`, with the same conditions and the same `gqVoid` fallback. `mainValue` passes `module->mainSlot`, after its own null check, because it has to dereference the module to read that field.

Suppose "tools" is loaded with `slotCount` 12 and `mainSlot` 4. For "tools!", the present code calls `fqGetVariable` with "", the module and level 1, then continues through the other kinds; the new code returns `references[4]`. For "nope!", where no such module exists, `fqGetModule` gives null, and the present code would search every module for the empty name. The new code answers NONE at once, since an unknown module has no main value. "tools!Open" has a non-empty `name`, so it skips the new branch and reaches `fqGetVariable` as it does now.

The main value is answered whatever its visibility, which differs from the exported-only rule for named entities, so the comment at the top has to say so. If the main entity is a shared variable, the answer is whatever its reference slot holds, just as `slotValue` does for a variable fetched by name. How a module without a main entity sets `mainSlot` still has to be checked; an index at or beyond `slotCount` gives NONE. A test should pin down that "module!" answers the same Value that loading the module gives, that an unknown module followed by '!' gives NONE, and that an exported name behind the '!' still resolves.

@@ -2,7 +2,10 @@
 //
 // "module!name" looks in that module (or in every module when there is none of that
 // name) for a shared variable, a program, a named object, then a class, exported ones
-// only. A plain name is a global message first; otherwise the exported records of every
+// only. "module!", with nothing after the '!', is that module's main value, exported or
+// not, and NONE when there is no module of that name.
+//
+// A plain name is a global message first; otherwise the exported records of every
 // kind are counted and one kind wins only when it has exactly one record at a level
 // above every other kind's records, so an ambiguous name answers NONE.
 
@@ -19,20 +22,33 @@
 
 constexpr int32_t kNameBuffer = 1024;
 
+// The Value in a slot of the module's reference table; NONE when there is no such slot.
+Value referenceAt(const ModuleRecord* module, uint16_t slotIndex) {
+    if (module == nullptr || module->references == nullptr || slotIndex >= module->slotCount)
+        return gqVoid;
+    return module->references[slotIndex];
+}
+
 // The Value a named record stands for: its slot in its defining module.
 template <typename Record> Value slotValue(const Record* record) {
-    const ModuleRecord* module = record->module;
-    if (module == nullptr || module->references == nullptr || record->slot >= module->slotCount)
-        return gqVoid;
-    return module->references[record->slot];
+    return referenceAt(record->module, record->slot);
 }
 
 Value typeValue(ClassRecord* owner) {
     return makeValue(kTagType, kernelOffset(owner));
 }
 
+// The Value of the module's main entity; NONE when there is no module.
+Value mainValue(const ModuleRecord* module) {
+    if (module == nullptr) return gqVoid;
+    return referenceAt(module, module->mainSlot);
+}
+
 Value qualified(const char* moduleName, const char* name) {
     ModuleRecord* module = fqGetModule(moduleName);
+    // An empty name asks for the module itself, so an unknown module is not searched for
+    // in the others.
+    if (*name == 0) return mainValue(module);
     if (VariableRecord* variable = fqGetVariable(name, module, 1); variable != nullptr)
         return slotValue(variable);
     if (ProgramRecord* program = fqGetProgram(name, module, 1); program != nullptr) return slotValue(program);
